Compare a block by its own position in each file, not by equal file offsets. In the block viewer, comparing a later block with a file that holds just one block reports every byte as different, even when the two are identical. It should compare the viewed block with that one block, without size or receiver notes, and say "No differences." when they match. Comparing two images whose receivers space their blocks differently has the same weakness: equal blocks are reported as different. Blocks of the same number should be matched there, with offsets given as in the first file.

The trouble starts in CompareImages, which hands both documents to DiffImageBytes and builds one BlockComparison per returned region. The contract of DiffImageBytes is that regions are laid out with the old image's block stride, that offsets are image offsets, and that a byte present on one side only counts as differing. So the byte at offset n of one file is compared with the byte at offset n of the other. That is right only when block k begins at the same offset in both files.

The first case where this fails is in CompareBlockWithFile. Its image branch runs CompareImages on the two whole documents and then, without wholeArea, erases every region whose block is not k. A file of a single 64 KB block is large enough to be taken as an image, so it comes down this branch. Its only block is block 0, and for k above 0 the viewed block is therefore compared with bytes past the end of the file.

Take a Philips image of 524288 bytes whose block 3 is a TCS block, and a file of 65536 bytes that is an exact copy of that block. Block 3 begins at offset 196608, which is beyond the file. Under the present lines the region for block 3 counts all 65536 bytes, over $30000-$3FFFF, and the new name is empty because the file has no block 3. The size note, 524288 -> 65536, comes on top of that. The user learns nothing about whether the copy matches, although the answer should be "No differences."

The second case is two images with different strides. BlockBodyStart documents the layouts: block k begins at k times the block size, except for Strong, where it begins at k × 65544 + 8. Block 1 of a Strong image thus begins at 65552, while block 1 of a Philips image begins at 65536. Comparing equal offsets sets the first byte of the Strong block against the seventeenth byte of the Philips one, and the shift grows by 8 with each block. Identical blocks then look different almost everywhere, unless their content happens to repeat.

The record comparison does not suffer from this shift, because it takes each list through ListBytesOfBlock from its own document. That makes the report contradict itself: a TCS block can show thousands of differing bytes and no record under it. It also shows the remedy, which is to address each block through the layout of the document it belongs to.

I add CompareBlocks, which takes a block number for each side. It works out a span in each document, compares the two spans byte by byte, and labels the result with the first file's block number and offsets. The record part moves out of the loop into DiffBlockLists, so that the existing path and the new one share the rule that both sides must hold the same kind of list. In the existing path both block numbers are r.block, so its record results are the same as now.

The span needs some care because of the 8 bytes in front of each Strong block. When both files have the same stride, those bytes have a counterpart, so SpanOfBlock includes them and a difference in them is still reported. When the strides differ, the other layout has nothing to set against them, and only the bodies are compared. I derive the body size as the stride minus BlockBodyStart(doc, 0), which is 65544 - 8 = 65536 for Strong, provided BlockStrideOf returns the 65544 that BlockBodyStart documents.

In CompareImages I keep DiffImageBytes for images that share a stride. Equal offsets are correct there, and its regions are what callers get today. Only when SameLayout is false does the function go through the blocks by number and then compare what follows the last block. That tail also begins at a different offset in each file, so CompareTails computes both starts. Its region keeps the default block of -1, which is how a region after the blocks is already marked.

An alternative for the viewer is to copy the viewed document, write the file's bytes over block k, rescan, and call CompareImages. It is short, but it copies a whole image and needs a message table that CompareBlockWithFile does not receive. The rescan could also settle on another receiver family because of the overlaid block. Comparing two spans directly avoids all of that and also serves the case of different strides.

The branch for one block is guarded by three conditions. It does not apply with wholeArea, where the user asks about the whole file and the size note is meaningful. It requires HoldsOneBlock for the other file, meaning a size of at most one stride of its family. It also requires that the viewed document is longer than one block, since two files of one block each already line up and should keep their notes.

With that branch the size and receiver notes are left out, also when k is 0. A lone block is always shorter than the image it is held against, so the size note would rule out "No differences." for a perfect copy. The receiver read from a single block is probably less reliable than the one read from a full image, and it says little about the block itself. For the example above, both spans are 65536 bytes long, DiffBytes counts 0, nothing is pushed, and the report is "No differences."

If one byte of that copy differs, say at position 100 in the block, the report has one region for block 3 with a count of 1 and with first and last both 196708, which prints as $30064. Because the label and the offsets follow the viewed image, the user can go straight to the place. The list records are labelled with block 3 as well, since DiffBlockLists passes ka on to DiffLists. Finding those records depends on the scan recognising the marker and list length of a block that stands alone, which still has to be checked for each family.

Short files need no special case. BytesAt clamps the start to the size of the data, because string_view::substr throws when the position is past the end, and substr itself shortens the count. A block missing on one side therefore yields an empty view, and DiffBytes counts every byte of the other side. That keeps the rule that bytes present on one side only are differences. For the clamping and the longer length I need std::min and std::max, hence the include of <algorithm>.

A test should compare block 3 of a full image with a file holding exactly that block and expect same() to be true, then change one byte and expect one region with block 3 and the image's offset. A second test should put equal block contents into a Strong and a Philips image and expect the size and receiver notes but no block entries. A third should change one channel in that pair and expect the region and the record under the same block number. Two images with equal strides should give the same regions as before, and a comparison with wholeArea against a one-block file should keep its size note.

@@ -3,11 +3,15 @@
  * ReadCompareInput first classifies each file as a scanned image or as raw list bytes.
  * CompareFiles or CompareBlockWithFile then chooses between image against image, list against
  * list, or a list block against a list file, and fills a Comparison. Image comparisons give byte
- * regions per block, plus record differences where both sides hold the same kind of list.
+ * regions per block, plus record differences where both sides hold the same kind of list. Blocks
+ * are matched by their number even where the two files place them at different offsets, and a file
+ * of a single block is matched with the block that the viewer shows.
  * FormatComparison turns that Comparison into a text report or CSV rows, with the first file's
  * values as old and the second's as new.
  */
 #include "lists/comparison.h"
+
+#include <algorithm>
 
 #include "core/block_table.h"
 #include "core/file_io.h"
@@ -29,6 +33,29 @@
     s += HexPad(static_cast<uint8_t>(c), 2);
   }
   return s;
+}
+
+// The bytes of a range of the image that exist: fewer than count, or none, past its end.
+std::string_view BytesAt(const Document& doc, int64_t start, int64_t count) {
+  const std::string_view all = doc.data.bytes();
+  const size_t from = std::min(static_cast<size_t>(start), all.size());
+  return all.substr(from, static_cast<size_t>(count));
+}
+
+// Compares a with b position by position; a byte present on one side only counts as differing.
+// Offsets are counted from base, the place of a in its file. A count of 0 means that both are
+// equal. The block and the names are left to the caller.
+RegionDifference DiffBytes(std::string_view a, std::string_view b, int64_t base) {
+  RegionDifference r;
+  const size_t end = std::max(a.size(), b.size());
+  for (size_t i = 0; i < end; ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    const int64_t at = base + static_cast<int64_t>(i);
+    if (r.count == 0) r.first = at;
+    r.last = at;
+    ++r.count;
+  }
+  return r;
 }
 
 void CompareLists(ListType type, std::string_view a, std::string_view b, int block,
@@ -47,22 +74,78 @@
   if (ta != tb) out.notes.push_back({"partial record", HexBytes(ta), HexBytes(tb)});
 }
 
+// Whether both images space their blocks alike, so that equal offsets lie in equal blocks.
+bool SameLayout(const Document& a, const Document& b) {
+  return BlockStrideOf(a.family) == BlockStrideOf(b.family);
+}
+
+struct BlockSpan {
+  int64_t start;
+  int64_t size;
+};
+
+// Where block k lies in its image: its whole stride, or only its body without the prefix that
+// some families put in front of it.
+BlockSpan SpanOfBlock(const Document& doc, int k, bool withPrefix) {
+  const int64_t stride = BlockStrideOf(doc.family);
+  if (withPrefix) return {k * stride, stride};
+  return {BlockBodyStart(doc, k), stride - BlockBodyStart(doc, 0)};
+}
+
+// The record differences between block ka of a and block kb of b, labelled with ka. There are
+// none unless both blocks hold the same kind of list.
+std::vector<RecordChange> DiffBlockLists(const Document& a, int ka, const Document& b, int kb) {
+  const auto ta = ListTypeOfBlock(a.blocks[ka]);
+  const auto tb = ListTypeOfBlock(b.blocks[kb]);
+  if (!ta || ta != tb) return {};
+  return DiffLists(*ta, ListBytesOfBlock(a, ka), ListBytesOfBlock(b, kb), ka);
+}
+
+// Compares block ka of a with block kb of b, wherever each lies in its file. The entry carries
+// a's block number and offsets; equal blocks add none.
+void CompareBlocks(const Document& a, int ka, const Document& b, int kb, Comparison& out) {
+  // A prefix is compared only when both layouts have the same one; otherwise the bodies alone
+  // correspond.
+  const bool withPrefix = SameLayout(a, b);
+  const BlockSpan sa = SpanOfBlock(a, ka, withPrefix);
+  const BlockSpan sb = SpanOfBlock(b, kb, withPrefix);
+  BlockComparison bc;
+  bc.bytes = DiffBytes(BytesAt(a, sa.start, sa.size), BytesAt(b, sb.start, sb.size), sa.start);
+  if (bc.bytes.count == 0) return;
+  bc.bytes.block = ka;
+  bc.bytes.oldName = a.blocks[ka].name;
+  bc.bytes.newName = b.blocks[kb].name;
+  bc.records = DiffBlockLists(a, ka, b, kb);
+  out.blocks.push_back(std::move(bc));
+}
+
+// Compares what follows the last block, which starts at another offset in each layout.
+void CompareTails(const Document& a, const Document& b, Comparison& out) {
+  const int64_t startA = SpanOfBlock(a, kBlockCount, true).start;
+  const int64_t startB = SpanOfBlock(b, kBlockCount, true).start;
+  BlockComparison bc;
+  bc.bytes = DiffBytes(BytesAt(a, startA, a.data.size()), BytesAt(b, startB, b.data.size()),
+                       startA);
+  if (bc.bytes.count > 0) out.blocks.push_back(std::move(bc));
+}
+
 void CompareImages(const Document& a, const Document& b, Comparison& out) {
   if (a.data.size() != b.data.size())
     out.notes.push_back({"size", std::to_string(a.data.size()), std::to_string(b.data.size())});
   if (a.family != b.family)
     out.notes.push_back({"receiver", FamilyDisplayName(a.family), FamilyDisplayName(b.family)});
+  // With different strides, equal offsets lie in different places of the blocks, so each block is
+  // compared from its own start in either image.
+  if (!SameLayout(a, b)) {
+    for (int k = 0; k < kBlockCount; ++k) CompareBlocks(a, k, b, k, out);
+    CompareTails(a, b, out);
+    return;
+  }
   // Each differing byte region becomes one block entry. Record differences are added only when the
   // region lies in a block and both images hold the same kind of list there.
   for (RegionDifference& r : DiffImageBytes(a, b)) {
     BlockComparison bc;
-    if (r.block >= 0) {
-      const auto ta = ListTypeOfBlock(a.blocks[r.block]);
-      const auto tb = ListTypeOfBlock(b.blocks[r.block]);
-      if (ta && ta == tb)
-        bc.records =
-            DiffLists(*ta, ListBytesOfBlock(a, r.block), ListBytesOfBlock(b, r.block), r.block);
-    }
+    if (r.block >= 0) bc.records = DiffBlockLists(a, r.block, b, r.block);
     bc.bytes = std::move(r);
     out.blocks.push_back(std::move(bc));
   }
@@ -74,6 +157,12 @@
   for (int k = 0; k < kBlockCount; ++k)
     if (ListTypeOfBlock(doc.blocks[k]) == type) return k;
   return -1;
+}
+
+// Whether the file is no longer than one block of its family. Its only block is then block 0,
+// whichever block of an image it was taken from.
+bool HoldsOneBlock(const Document& doc) {
+  return doc.data.size() <= BlockStrideOf(doc.family);
 }
 
 // The kind of the list files: the one asked for, else the guess from the sizes of those that
@@ -210,7 +299,8 @@
                   Comparison& out, std::string& error) {
   // out is cleared first, so nothing from an earlier comparison survives in it.
   out = {};
-  // Two images are compared block by block, and listType is not consulted.
+  // Two images are compared block by block, each with the block of the same number, and listType
+  // is not consulted.
   if (a.image && b.image) {
     CompareImages(a.doc, b.doc, out);
     return true;
@@ -238,6 +328,12 @@
                           Comparison& out, std::string& error) {
   out = {};
   if (other.image) {
+    // A file of one block is compared with block k itself. It is always shorter than the image, so
+    // notes about size and receiver would only hide that the blocks are equal.
+    if (!wholeArea && HoldsOneBlock(other.doc) && !HoldsOneBlock(doc)) {
+      CompareBlocks(doc, k, other.doc, 0, out);
+      return true;
+    }
     CompareImages(doc, other.doc, out);
     // Without wholeArea, only block k's regions remain; the file notes are kept.
     if (!wholeArea)
@@ -282,7 +378,8 @@
       if (r.newName != r.oldName)
         out += head + "name," + CsvField(r.oldName) + "," + CsvField(r.newName) + "\n";
       // A block's byte row puts the offset range in the old column and the number of differing
-      // bytes in the new one.
+      // bytes in the new one. The offsets are the first file's, even where the second file has
+      // the block at another offset.
       out += head + "bytes," + Offset(r.first) + "-" + Offset(r.last) + "," +
              std::to_string(r.count) + "\n";
       for (const auto& rec : b.records) RecordCsv(rec, out);
